When a sketch page is painted on paper too small for A4 landscape, such as Letter or upright A4, the whole page is shrunk to fit, but the title block still states the scale chosen for full A4. Anyone measuring such a print with a ruler gets wrong sizes. The scale in the title block must be true on the paper: the sketch should be drawn there at a standard scale that fits. If not even 1:200 fits the page, the title block should read «Без масштаба» and the sketch should still stay inside its drawing area. Pages on A4 or larger paper keep their present scale wherever a standard one fits.

The fault is in how `paintSketchPage` and `paintPage` divide the work. `paintSketchPage` decides whether the paper holds an A4 landscape page. If it does, the painter is scaled by `trueScale`, so one page unit is a quarter of a millimetre on paper. If it does not, the painter is scaled by `trueScale * fit`, and each page unit comes out smaller than that. `paintPage` is called the same way in both cases and never learns which one applies.

Inside `paintPage` the scale comes from `standardScale(sheet)`, which assumes that a unit is `unitMm`. The sketch is drawn with that number, and the title block prints it as «Масштаб 1:%1». On a shrunk page both are wrong by the factor `fit`: the text names a standard scale, while the drawing has some odd scale in between. A title block exists so that a reader can trust that number, so this is worse than printing no scale at all.

Upright A4 without margins at 300 dpi shows the size of the error. The paper is about 2480 dots wide, and the page wants 1188 units at 2.953 dots each, about 3508 dots. `fit` is therefore about 0.707, and a unit lands as 0.177 mm. Suppose the sketch gets 1:10 and the section is 1000 mm wide overall. The present lines draw it 400 units wide, which is 70.7 mm on paper, while the title block promises 100 mm. The real scale is about 1:14.1.

Letter paper is the subtler case, because the error looks plausible there. Landscape Letter is 3300 by 2550 dots at 300 dpi, so it is high enough but too narrow, and `fit` is about 0.941. The same 1000 mm section measures about 94 mm under a title that says 1:10. Somebody checking the print would more likely doubt the grille than the drawing.

The smallest remedy would be to omit the scale, or to print «Без масштаба», whenever the page is shrunk. That would be honest, but it gives up something the code can deliver. The sketch does not have to shrink with the rest of the page, because its size in page units is a free parameter of the layout. Printing the odd real value, such as 1:14.1, would also be true, but it is not a scale a draughtsman uses, and `standardScales` exists to avoid such values.

So I tell `paintPage` how large one page unit comes out on the paper and let it choose the scale with that value. The conversion from millimetres of grille to page units becomes `1.0 / (scale * unitOnPaperMm)`. The painter's shrinkage and this conversion then cancel out, and the result on paper is exactly 1:n. The frame, the note and the title block still shrink together with the page, as they do today.

With the new lines, the upright A4 example at 1:10 needs about 566 units for the 1000 mm, and 566 units of 0.177 mm are 100 mm. If the whole sketch with its texts no longer fits the drawing area at that size, the search moves on to 1:20. The section then takes about 283 units, or 50 mm, and the title says 1:20. Either way the ruler agrees with the text.

The search itself already exists in the `standardScale` overload that takes an area, but it has two properties that do not suit `paintPage`. It fixes the unit at `unitMm`, and it returns the last scale, 1:200, even when that does not fit. I move the loop into `fittingScale`, which takes the unit's size on paper and returns an empty `std::optional` when nothing fits. `standardScale` keeps its signature and its result by passing `unitMm` and falling back to the last entry with `value_or`.

That compatibility matters, because the order sheet and the DXF output both ask `standardScale` for a number, and neither wants a new one. For them the comparison of width and height and the order of the scales stay as they are. `paintSketchToScale` likewise keeps its meaning for the order sheet, which passes it a scale and an area in ordinary page units.

When no standard scale fits, `paintPage` passes 0 units per millimetre. `layOutSketch` documents a positive value as a fixed scale and otherwise draws the largest sketch that fits, so 0 gives a drawing that stays inside its area. The title block then reads «Без масштаба». This also covers a section too large for 1:200 on real A4, where the present lines would draw past the area. Such a section would have to be tens of metres across, so I expect to meet this case on very small devices, if at all.

Painting at an arbitrary number of units per millimetre needs a common routine, because `paintSketchToScale` accepts only a whole n and assumes the full unit. I put its body into `paintSketchAt` and leave the public function as a single call. The font size and the room for the dimension texts remain in page units. The texts on a shrunk page therefore stay in proportion to its frame, and `sketchExtent` is asked with the same room that the layout uses.

In `paintSketchPage` I compute `fit` once, as 1.0 when the paper holds the page and as the present minimum of the two ratios otherwise. The painter's scale and the unit handed to `paintPage` then come from the same value and cannot drift apart. Multiplying by 1.0 changes nothing, so on A4 or larger paper the transform and the chosen scale are what they are now. The shift by the printable corner still applies only in that case, and the one-dot tolerance for rounding is kept.

The drawing area of the page was written out twice, once in `paintPage` and once in the one-argument `standardScale`. With the search now shared, both must mean the same rectangle, so I make it the constant `drawingArea` beside the margins it is built from. The comment at the top of the file should also say that the scale is true on the paper actually used, since that is the property this code has to keep.

A test should paint the page on an image with a known resolution and the size of upright A4, find the outline of the front view, and check that its width in millimetres times a standard n gives the overall width, within a dot or two. The same check on landscape A4 should give the n that `standardScale(sheet)` returns. A third case with an enormous section should check that no ink of the sketch falls outside the drawing area. The wording in the title block is harder to read back from pixels, so comparing measured sizes is the more useful check.

@@ -2,10 +2,11 @@
  * Turns a sketch sheet into PDF, SVG or PNG bytes, hands DXF to sketchDxf, and writes the chosen
  * file. Two sheets are painted: paintOnSheet draws at the screen size of 824 × 494 logical pixels
  * for SVG and pictures, and paintPage draws an A4 landscape page in quarter millimetres, with the
- * sketch at a standard scale, the note and a title block, for PDF and any paged device. Both lay
- * out the subject from sectionSubject and paint the views before the texts. writeSketch picks the
- * kind from the extension, renders, and writes through an OutputFile that is committed whole or
- * cancelled.
+ * sketch at a standard scale, the note and a title block, for PDF and any paged device. On paper
+ * too small for A4 the page is shrunk, and the sketch's scale is chosen anew, so that the scale in
+ * the title block is true on the paper. Both lay out the subject from sectionSubject and paint the
+ * views before the texts. writeSketch picks the kind from the extension, renders, and writes
+ * through an OutputFile that is committed whole or cancelled.
  */
 #include "sketchexport.h"
 
@@ -51,6 +52,9 @@
 constexpr QSizeF page(297 / unitMm, 210 / unitMm);
 constexpr double pageMargin = 10 / unitMm;
 constexpr double footer = 30 / unitMm;
+// What the margins and the footer leave for the sketch.
+constexpr QSizeF drawingArea(page.width() - 2 * pageMargin,
+                             page.height() - 2 * pageMargin - footer);
 // Tried from the largest drawing (1 : 1) down, so the first that fits is the largest scale that
 // fits.
 constexpr int standardScales[] = {1, 2, 5, 10, 20, 25, 50, 100, 200};
@@ -75,11 +79,46 @@
     return textRoom * (1.0 / (unitMm * screenDpi / 25.4)) * 0.9;
 }
 
-// The page in units of 0.25 mm, its origin at the page's top left corner.
-void paintPage(QPainter& painter, const SketchSheet& sheet) {
-    const int scale = standardScale(sheet);
-    const QSizeF area(page.width() - 2 * pageMargin, page.height() - 2 * pageMargin - footer);
-    paintSketchToScale(painter, sheet, QRectF(QPointF(pageMargin, pageMargin), area), scale);
+// The largest standard scale 1 : n at which the sketch with its texts fits `area` page units, when
+// one page unit measures `unitOnPaperMm` on the paper; none when even the last is too large.
+// Each scale converts millimetres to page units by 1 / (n × unitOnPaperMm): at 1 : 10 and the full
+// unit of 0.25 mm, 1 mm of grille is 0.4 units.
+std::optional<int> fittingScale(const SketchSheet& sheet, const QSizeF& area,
+                                double unitOnPaperMm) {
+    const SketchSubject subject = subjectOf(sheet);
+    for (const int scale : standardScales) {
+        const QSizeF needed =
+            sketchExtent(subject, pageTextRoom(), 1.0 / (scale * unitOnPaperMm));
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// The sketch with its texts, centred in `area` (page units), at `unitsPerMm` page units for a
+// millimetre of grille; 0 draws the largest that fits.
+void paintSketchAt(QPainter& painter, const SketchSheet& sheet, const QRectF& area,
+                   double unitsPerMm) {
+    const QSizeF room = pageTextRoom();
+    const SketchLayout layout = layOutSketch(subjectOf(sheet), area.size(), room, unitsPerMm);
+    painter.save();
+    painter.translate(area.topLeft());
+    paintSketch(painter, layout);
+    // The text font follows the room's height: 15.2 × 0.8 gives 12 units.
+    painter.setFont(draftFont(int(room.height() * 0.8)));
+    paintSketchTexts(painter, layout, sheet.texts);
+    painter.restore();
+}
+
+// The page in its own units, its origin at the page's top left corner. A unit measures
+// `unitOnPaperMm` on the paper: 0.25 mm, or less where the page is shrunk. The sketch is drawn at a
+// scale that is true on the paper, whatever the unit.
+void paintPage(QPainter& painter, const SketchSheet& sheet, double unitOnPaperMm) {
+    const QSizeF area = drawingArea;
+    const std::optional<int> scale = fittingScale(sheet, area, unitOnPaperMm);
+    // Without a standard scale the sketch fills the area, and the title block says so.
+    const double unitsPerMm = scale ? 1.0 / (*scale * unitOnPaperMm) : 0.0;
+    paintSketchAt(painter, sheet, QRectF(QPointF(pageMargin, pageMargin), area), unitsPerMm);
 
     // The note over the title block, the title block in the lower right.
     const QRectF foot(pageMargin, page.height() - pageMargin - footer, area.width(), footer);
@@ -102,7 +141,8 @@
                          QPointF(block.right(), block.top() + row * i));
     painter.setPen(Qt::black);
     const QStringList lines = {QStringLiteral("ТАЛИР ") + sketchTitle(*sheet.sketch, sheet.section),
-                               QStringLiteral("Масштаб 1:%1").arg(scale),
+                               scale ? QStringLiteral("Масштаб 1:%1").arg(*scale)
+                                     : QStringLiteral("Без масштаба"),
                                QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))};
     for (int i = 0; i < 3; ++i)
         painter.drawText(QRectF(block.left() + 2 / unitMm, block.top() + row * i,
@@ -148,19 +188,20 @@
     painter.save();
     // The extra dot absorbs rounding: A4's 297 mm at 300 dpi is 3507.9 dots against a full rect of
     // 3508.
-    if (paper.width() + 1 >= pageDots.width() && paper.height() + 1 >= pageDots.height()) {
-        // Shifting back by the printable corner puts the page's origin on the paper's corner, so
-        // the 1 : n scale holds on paper.
+    const bool holdsPage =
+        paper.width() + 1 >= pageDots.width() && paper.height() + 1 >= pageDots.height();
+    // Too small a page gets the A4 page shrunk evenly to the printable area, its origin left at the
+    // printable corner.
+    const double fit = holdsPage ? 1.0
+                                 : std::min(printable.width() / pageDots.width(),
+                                            printable.height() / pageDots.height());
+    // Shifting back by the printable corner puts the full-size page's origin on the paper's corner.
+    if (holdsPage)
         painter.translate(-printable.topLeft());
-        painter.scale(trueScale, trueScale);
-    } else {
-        // Too small a page gets the A4 page shrunk evenly to the printable area, its origin left
-        // at the printable corner.
-        const double fit =
-            std::min(printable.width() / pageDots.width(), printable.height() / pageDots.height());
-        painter.scale(trueScale * fit, trueScale * fit);
-    }
-    paintPage(painter, sheet);
+    painter.scale(trueScale * fit, trueScale * fit);
+    // The page is told how large its unit comes out, so the 1 : n scale holds on paper also where
+    // the page is shrunk.
+    paintPage(painter, sheet, unitMm * fit);
     // Saving and restoring keeps the caller's transform unchanged after the page.
     painter.restore();
 }
@@ -188,34 +229,18 @@
 }
 
 int standardScale(const SketchSheet& sheet) {
-    return standardScale(
-        sheet, QSizeF(page.width() - 2 * pageMargin, page.height() - 2 * pageMargin - footer));
-}
-
-// Each scale converts millimetres to page units by 1 / (n × 0.25): at 1 : 10, 1 mm of grille is
-// 0.4 units. If no scale fits, the last, 1 : 200, is returned anyway.
+    return standardScale(sheet, drawingArea);
+}
+
+// For page units at their full 0.25 mm. If no scale fits, the last, 1 : 200, is returned anyway.
 int standardScale(const SketchSheet& sheet, const QSizeF& area) {
-    for (const int scale : standardScales) {
-        const QSizeF needed =
-            sketchExtent(subjectOf(sheet), pageTextRoom(), 1.0 / (scale * unitMm));
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            return scale;
-    }
-    return standardScales[std::size(standardScales) - 1];
+    return fittingScale(sheet, area, unitMm)
+        .value_or(standardScales[std::size(standardScales) - 1]);
 }
 
 void paintSketchToScale(QPainter& painter, const SketchSheet& sheet, const QRectF& area,
                         int scale) {
-    const QSizeF room = pageTextRoom();
-    const SketchLayout layout =
-        layOutSketch(subjectOf(sheet), area.size(), room, 1.0 / (scale * unitMm));
-    painter.save();
-    painter.translate(area.topLeft());
-    paintSketch(painter, layout);
-    // The text font follows the room's height: 15.2 × 0.8 gives 12 units.
-    painter.setFont(draftFont(int(room.height() * 0.8)));
-    paintSketchTexts(painter, layout, sheet.texts);
-    painter.restore();
+    paintSketchAt(painter, sheet, area, 1.0 / (scale * unitMm));
 }
 
 QByteArray renderSketch(const SketchSheet& sheet, SketchFileKind kind) {
